ScaleBarTicksHaveTheirHeightsAndAlphas promises to check the heights of the ruler's ticks, but the 5 px and 3 px heights only appear in the failure message. A middle or short tick drawn at the wrong height passes, and so does a wrong tall tick as long as another one is right. The test should verify the drawn height of every tick of each kind, so that such a drawing error is caught.

The test lists three kinds of tick, each with a tickHeight, an alpha and a count. Inside the loop it collects the x values of one colour and compares their number with 2 * c.count. The tickHeight field is used only in the text of the failure message. The loop therefore proves that 4, 4 and 32 ticks have the alphas 128, 71 and 43, but says nothing about how high those ticks are drawn. A separate piece further down looks at y, but only for the colour 0x80FFFFFF, and it reduces all those vertices to one smallest value.

Two kinds of error get through. Suppose the middle ticks keep alpha 71 but are drawn 3 px high: their top is at 16.5 instead of 14.5, the loop still finds 8 vertices, and the test passes. Suppose instead that one of the four tall ticks is drawn only 5 px high: its top is at 14.5, but the smallest y over all tall vertices is still 10.5, so that passes as well.

I want one top per tick rather than one per colour. An anti-aliased 1-px line has two vertices of its own colour, and the buffer order is kept, so two consecutive matching vertices belong to the same tick. Taking the smaller y of each pair gives that tick's top. A helper beside XsOf suits this, because XsOf returns only x. Changing XsOf to return whole points would affect its other uses for no gain. Calling ScaleBarTickHeight for the expected value would not do either: the test would then take its expectation from the program's own height function, whereas the table already holds independent numbers.

The expected top is 19 - tickHeight + 0.5, because the band's bottom is at 19 and the library draws lines through pixel centres. That gives 10.5 for the tall ticks, 14.5 for the middle ones and 16.5 for the short ones, all of which a float holds exactly. With the middle ticks drawn 3 px high, the new check compares 16.5 with 14.5 and fails. With one tall tick 5 px high, that tick's own entry is 14.5 instead of 10.5, and the others can no longer hide it. The separate search for the smallest y of the tall colour then becomes redundant, since the first row of the table demands 10.5 of each tall tick, so it can go without losing a check.

If a colour is missing altogether, the list of tops is empty and the height loop checks nothing, but the count check on the same colour already fails in that case. An odd number of vertices would leave one without a partner, and the same count check reports that too. I check only the top end of each tick: the present lines give the tick's rise from the bottom, but they do not assert where its lower vertex lies. The program's ruler is documented as repeating the heights 9, 3, 3, 3, 3, 5, 3, 3, 3, 3, so these expectations should hold for the drawing as it stands.

@@ -199,6 +199,21 @@
                 xs.push_back(v.pos.x);
         return xs;
     }
+
+    // Top y of each tick of one colour, in buffer order.
+    std::vector<float> TickTopsOf(ImU32 colour) const
+    {
+        std::vector<float> ys;
+        for (const ImDrawVert& v : ListOf("Timeline test")->VtxBuffer)
+            if (v.col == colour)
+                ys.push_back(v.pos.y);
+        // The two ends of a tick follow each other. Screen y grows downwards, so the smaller y of
+        // a pair is the top.
+        std::vector<float> tops;
+        for (size_t i = 0; i + 1 < ys.size(); i += 2)
+            tops.push_back(std::fmin(ys[i], ys[i + 1]));
+        return tops;
+    }
 };
 
 TEST_F(TimelineAxisDrawing, ScaleBarTicksHaveTheirHeightsAndAlphas)
@@ -217,9 +232,16 @@
         int count; // ticks in 400 px
     } cases[] = {{9.0f, 128, 4}, {5.0f, 71, 4}, {3.0f, 43, 32}};
     for (const auto& c : cases) {
+        const ImU32 colour = 0x00FFFFFFu | (c.alpha << 24);
         // An anti-aliased 1-px line has two vertices of its own colour.
-        const std::vector<float> xs = XsOf(0x00FFFFFFu | (c.alpha << 24));
+        const std::vector<float> xs = XsOf(colour);
         EXPECT_EQ(static_cast<int>(xs.size()), 2 * c.count) << "ticks of height " << c.tickHeight;
+        // Each tick rises its height from the bottom (19), plus the half pixel of a line through
+        // pixel centres: a tall one has its top at 19 - 9 + 0.5 = 10.5.
+        const std::vector<float> tops = TickTopsOf(colour);
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_FLOAT_EQ(tops[i], 19.0f - c.tickHeight + 0.5f)
+                << "tick " << i << " of those of height " << c.tickHeight;
     }
     const std::vector<float> tall = XsOf(0x80FFFFFFu);
     // The indexing below needs these entries, so a wrong count must stop the test here.
@@ -227,14 +249,6 @@
     // The library draws lines through pixel centres (+0.5).
     EXPECT_FLOAT_EQ(tall[0], 10.5f) << "tick 1 is a tall one";
     EXPECT_FLOAT_EQ(tall[2], 110.5f) << "tick 11";
-    // The tall tick rises 9 px from the bottom (19).
-    float top = FLT_MAX;
-    // Screen y grows downwards, so the smallest y is the top of the tick: 19 - 9 = 10, plus the
-    // half pixel.
-    for (const ImDrawVert& v : ListOf("Timeline test")->VtxBuffer)
-        if (v.col == 0x80FFFFFFu)
-            top = std::fmin(top, v.pos.y);
-    EXPECT_FLOAT_EQ(top, 10.5f);
     EXPECT_FALSE(XsOf(0x0FFFFFFFu).empty()) << "the label box";
 }
 
